An image file attached to a loop device can be mounted through device-mapper, for example when kpartx maps its partitions or cryptsetup opens an encrypted one. The mount's source is then a name such as /dev/mapper/loop0p1, and isReadOnlyDiskImageAtPath answers false for a read-only ext4 mount of it, although the same file system mounted from /dev/loop0p1 is recognised. Such mounts should count as disk images when the device-mapper device rests entirely on loop devices, and so should a source under /dev that links to a loop device. Read-only mounts from real disks and network shares must still answer false.

The last step of isReadOnlyDiskImageAtPath requires the ST_RDONLY flag from statvfs and then trusts isImageFileSystem. That function accepts an entry whose type is in imageTypes, or one that has readOnly set and a source starting with /dev/loop. For a general file system such as ext4, the spelling of the source is therefore the only evidence that an image file lies underneath.

That evidence is missing as soon as another block layer sits between the loop device and the mount. When kpartx maps the partitions of an attached image, the mount is made from /dev/mapper/loop0p1, and an encrypted image opened with cryptsetup gets a mapper name that the user picks. Neither starts with /dev/loop, so the prefix test fails even though every byte comes from an image file. The updater uses the negated answer of isReadOnlyDiskImageAtPath for its installation path, and the startup check uses the function too, so both treat such an installation as an ordinary one.

Extending the prefix test to /dev/mapper/ is the obvious shortcut, and it is wrong. Logical volumes and encrypted system disks use the same directory, so a real root file system mounted read-only would be taken for an image. The name does not say what the device is built on, but the kernel does: /sys/class/block/dm-0/slaves holds one link for each device directly beneath dm-0. I want to read that relation instead of guessing from names.

The lookup needs the kernel's name for the device, and the source usually is not that name. /dev/mapper/loop0p1 is normally a link to /dev/dm-0, so kernelDeviceName resolves the source with canonicalFilePath and keeps the last component. It first requires the source to start with /dev/. Without that check, a source such as tmpfs would be resolved as a relative path below the working directory, which has nothing to do with the mount.

From there restsOnLoopDevices works on kernel names. A name starting with loop settles the question, and this includes partitions such as loop0p1. Any other name is judged by what devicesBeneath lists for it, recursively, because an encrypted volume can sit on a kpartx mapping that in turn sits on a loop device. The recursion ends because a block device cannot be built on itself, so I see no need for a depth limit.

A device can have several devices beneath it, and I require each of them to come down to a loop device. A mapping that joins a loop device with a real disk is not simply an attached image, and one loop device among its parts should not turn the answer to true. An integrity-checked image whose data and hashes lie on two loop devices still qualifies. The empty list needs its own check, because std::all_of returns true for an empty range, and a plain disk with nothing beneath it would otherwise pass as an image.

Take an ext4 mount with source /dev/mapper/loop0p1, the ro option, and ST_RDONLY set. At present ext4 is not in imageTypes and the source does not start with /dev/loop, so the result is false. With the lookup, the source resolves to dm-0, the slaves directory of dm-0 lists loop0, and the result is true. If the source is instead /dev/mapper/vg-root, resolving to dm-1 with sda2 beneath it, the walk reaches sda2, finds nothing under it, and returns false, as the function does today.

I keep the lookup out of isImageFileSystem. That function judges a MountEntry by its text, and tests feed it entries parsed from made-up mount tables. If it consulted /sys, its answer for such an entry could depend on the devices of the machine running the test. A short comment beside the /dev/loop test can say where mapped sources are handled, while isReadOnlyDiskImageAtPath, which already asks the live system, does the extra step.

The conditions for a mapped device should match those for a direct loop mount. The new path therefore still needs ST_RDONLY and also entry->readOnly, the same field that the /dev/loop test uses. A writable mount of a mapped image stays an ordinary location. The squashfuse check comes earlier and returns true regardless of the flag, so it is unaffected, and the types in imageTypes are accepted before any lookup in /sys.

Resolving the source has one further effect that callers can notice. If something mounts through a link under /dev that leads to /dev/loop0, the table may carry the link's name, and today's prefix test rejects it. After resolution the kernel name is loop0 and the answer becomes true. That is the same situation under another spelling, so I want it included.

Failures should lean towards the present answer. If the source's device file is missing, canonicalFilePath returns an empty string and so the name is empty. If /sys is not mounted, as may happen in a restricted container, entryList returns an empty list. A mapped source then gives false, which is what it gives now, while a source already recognised by its type or its /dev/loop prefix never depends on the lookup. The comment at the top of the file speaks of two sources and says that failing to read either one gives false, so it has to describe the third source and its milder failure.

A complete check needs root: attach an image file, map it with kpartx, mount the mapping read-only, and expect true, then mount it writable and expect false. A mapping over a loop device and a real disk should give false as well. Existing cases for isImageFileSystem should pass unchanged because its logic does not move, and a writable temporary directory still answers false since the ST_RDONLY test comes before the lookup. Besides the standard algorithm header, the work needs only QDir from the Qt module already in use, and the declared interface stays as it is.

@@ -1,19 +1,23 @@
 /*
- * Tells whether a path lies on a disk image from two sources: statvfs gives the read-only flag,
- * and this process's mount table gives the type and device of the mount that holds the path.
+ * Tells whether a path lies on a disk image from three sources: statvfs gives the read-only flag,
+ * this process's mount table gives the type and device of the mount that holds the path, and sysfs
+ * gives the devices that a device-mapper device is built on.
  * mountHolding works on the table's text and not on the file, and isImageFileSystem judges the
- * entry it answers. When either source cannot be read the answer is false.
+ * entry it answers. When statvfs or the mount table cannot be read the answer is false. When sysfs
+ * cannot be read, a device-mapper device counts as an ordinary disk.
  */
 #include "updater/BWReadOnlyImage.h"
 
 #include "kit/BWStringFormat.h"
 #include "platform/Log.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace bw::updater {
@@ -42,6 +46,18 @@
     return QString::fromUtf8(out);
 }
 
+// The kernel's name for the block device that a mount's source names, or an empty text when there
+// is no such file. "/dev/mapper/loop0p1" is normally a link to "/dev/dm-0" and gives "dm-0".
+QString kernelDeviceName(const QString& source)
+{
+    // Sources such as "tmpfs" or "server:/share" are not paths: QFileInfo would look for them
+    // below the working directory.
+    if (!source.startsWith(QStringLiteral("/dev/")))
+        return QString();
+    const QString device = QFileInfo(source).canonicalFilePath();
+    return QFileInfo(device).fileName();
+}
+
 bool holds(const QString& mountPoint, const QString& path)
 {
     if (mountPoint == u"/")
@@ -49,6 +65,30 @@
     // The added slash keeps /mnt/a from holding /mnt/ab. The root is handled above because "//"
     // would match no canonical path.
     return path == mountPoint || path.startsWith(mountPoint + u'/');
+}
+
+// The kernel names of the devices directly beneath a block device. The kernel links them in the
+// device's "slaves" directory; a plain disk has no entries there.
+QStringList devicesBeneath(const QString& deviceName)
+{
+    const QDir slaves(QStringLiteral("/sys/class/block/%1/slaves").arg(deviceName));
+    // The entries are links to directories, which QDir::Dirs includes. A directory that is missing
+    // or cannot be read gives an empty list.
+    return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// True when the device is a loop device, or when everything it is built on comes down to loop
+// devices, over any number of layers. One real disk among the parts makes the answer false.
+bool restsOnLoopDevices(const QString& deviceName)
+{
+    // This takes in the partitions of a loop device as well, such as loop0p1.
+    if (deviceName.startsWith(QStringLiteral("loop")))
+        return true;
+    const QStringList beneath = devicesBeneath(deviceName);
+    // all_of is true for an empty list, but a device with nothing beneath it is a real disk.
+    if (beneath.isEmpty())
+        return false;
+    return std::all_of(beneath.begin(), beneath.end(), restsOnLoopDevices);
 }
 
 } // namespace
@@ -85,6 +125,8 @@
                                         QStringLiteral("iso9660")};
     if (imageTypes.contains(entry.fileSystemType))
         return true;
+    // Only the entry's text is judged here. A source such as /dev/mapper/name does not tell what
+    // it is built on, so isReadOnlyDiskImageAtPath looks that up on the running system.
     return entry.readOnly && entry.source.startsWith(QStringLiteral("/dev/loop"));
 }
 
@@ -107,7 +149,13 @@
     // squashfuse reports its mount as rw although nothing can be written: its type is what tells.
     if (entry->fileSystemType.startsWith(QStringLiteral("fuse.squashfuse")))
         return true;
-    return (info.f_flag & ST_RDONLY) && isImageFileSystem(*entry);
+    if (!(info.f_flag & ST_RDONLY))
+        return false;
+    if (isImageFileSystem(*entry))
+        return true;
+    // kpartx and cryptsetup put a device-mapper device between the loop device and the mount. The
+    // mount must be read-only by its own options too, as for a loop device mounted directly.
+    return entry->readOnly && restsOnLoopDevices(kernelDeviceName(entry->source));
 }
 
 } // namespace bw::updater
